The upload tests for the analytics queue only search the received body for a few quoted ids. They never check that a batch arrives as a POST to the configured address, that its body is a JSON array, or that each record is in it once and in order. An upload that drops a middle record or repeats one would pass. Please check the full list of uploaded records for a failed batch, its resend and a batch left aside. Also check that labels and page times arrive intact, because the report address relies on that form.

The upload tests look at what the local server received through `bodies`, which holds raw bytes. The batch test ends with two `contains` calls, one for `"e0"` and one for `"e3"`. The test for a batch left aside compares `indexOf` positions of `"left1"`, `"left2"` and `"later"`. All of these are text searches, so they show that some ids occur somewhere in the body and say little about the form of the upload.

`Analytics` promises more than that. Its contract is that batches are sent as a JSON array, by POST, to the configured report address. The handler in `HttpSink` does have the whole request in `buf`, but it appends only the bytes after the blank line to `bodies`. The method and the path are dropped, so a test has no means of asking whether the upload was a POST or which path it used.

Two example bodies show how weak the searches are. Suppose the resend after the failure carried only the records `e0` and `e3`. Both `contains` calls return true and the test passes, although `e1` and `e2` are lost. If the ids are read from the parsed array instead, the result is `e0 e3`, and comparing it with `e0 e1 e2 e3` fails.

The second example is a repeat in the left-aside case. With the records `left1`, `left2`, `left1`, `later` in the body, `indexOf` finds the first `"left1"` before `"left2"`, and `"left2"` before `"later"`. The check that `"left1"` is present holds as well, so every present check passes. The parsed ids read `left1 left2 left1 later`, which differs from `left1 left2 later`, and so the repeat shows up.

I put the reading of a body into `HttpSink`, because the sink already owns the bodies and several tests need the same view of them. `records()` parses one body and returns its objects as variant maps, the same type that `Analytics::pendingRecords()` returns, so the checks on sent records can read like checks on queued ones. `ids()` builds on `records()` and joins the ids with spaces. A single string comparison then covers completeness, order and repeats, and on a failure both lists are printed next to each other.

I considered adding more `contains` calls, one per id. That would catch a missing `e1`, but it would not catch a repeat or a wrong order, and it would accept a body that is just the queue's lines glued together without being an array. Comparing the body byte for byte with an expected text is the opposite mistake. It would tie the tests to key order, and to any further fields a record may carry, neither of which these tests are about.

A body that is not an array must not look like an empty upload. `records()` therefore expects `doc.isArray()` itself and prints the body when that fails. It also expects each element to be an object. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value. After such a failure the list is empty or holds an empty map, and the caller's comparison normally fails too, which does no harm.

For the address, the handler stores the text in front of ` HTTP/`, which for these uploads should be `POST /collect`. It has to come from `buf` and not from `head`, because `head` is lowered for the header search and would give `post /collect`. I leave the protocol version out of the stored text, since the contract says nothing about it. The entry is appended right next to the body, so both lists share their indices, and the existing waits on `bodies.size()` cover `targets` as well.

The batch test gets its new checks at the end, where both sinks have already received their request. The failed upload should hold `e0 e1 e2`, and the one to the new address should hold `e0 e1 e2 e3`. Side by side, they say that the resend repeats the failed records in front of the new one. The two `contains` checks stay as they are, and so do the position checks in the left-aside test.

That still leaves the fields other than the id, so one new test uploads three records and reads them back. The first event has a label with quotation marks, a line break and Chinese text. The queue holds one JSON object to a line, so a line break in a label is exactly the character that would split a record if it were not escaped. The second record is a timed page, with the clock fixed and moved on by 2500 ms, so its `ms` value is exact and does not depend on the machine. The third is an event with no label.

For the event without a label I only expect the label to read as an empty string. Whether the record omits the key or stores an empty value is not stated in the contract, and both read the same through `toString()`. I also do not check the content type or any additional field. A report client may reasonably set those, and a test should not invent a rule for them. If a later requirement fixes one of them, the sink is the natural place to record it.

Nothing outside the tests has to change. The additions need the JSON headers of the Qt library that the tests already use, and the sink answers requests as before, with the status that the test chose. The new test waits as the batch test does, until one body has arrived and the queue is empty, so it needs no fixed pause. From the contract of `Analytics` I expect the new checks to hold for the program as it stands. They are there to pin the upload format, and they do not uncover a known fault.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -54,6 +57,8 @@
         // Waits until the whole body is there. With the blank line found at 100 and a length of
         // 20, that takes 100 + 4 + 20 = 124 bytes.
         if (buf->size() < end + 4 + len) return;
+        // Taken from the buffer and not from the head, which has been lowered.
+        targets.append(buf->left(buf->indexOf(" HTTP/")));
         bodies.append(buf->mid(end + 4, len));
         s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         s->disconnectFromHost();
@@ -62,6 +67,30 @@
   }
   QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/collect").arg(server_.serverPort())); }
   QList<QByteArray> bodies;
+  // Method and path of each request, such as "POST /collect", at the same index as its body.
+  QList<QByteArray> targets;
+
+  // The records of one upload. A batch is sent as a JSON array of objects; a body of any other
+  // form fails the test here, so it cannot pass for an upload without records.
+  QList<QVariantMap> records(int request) const {
+    const QByteArray body = bodies.value(request);
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    EXPECT_TRUE(doc.isArray()) << body.constData();
+    QList<QVariantMap> found;
+    const QJsonArray array = doc.array();
+    for (const QJsonValue v : array) {
+      EXPECT_TRUE(v.isObject()) << body.constData();
+      found << v.toObject().toVariantMap();
+    }
+    return found;
+  }
+  // The ids of one upload in the order sent, joined by spaces, so that one comparison shows a
+  // record that is missing, repeated or out of place.
+  QString ids(int request) const {
+    QStringList found;
+    for (const QVariantMap& r : records(request)) found << r.value("id").toString();
+    return found.join(' ');
+  }
 
  private:
   QTcpServer server_;
@@ -166,6 +195,11 @@
   ASSERT_TRUE(waitUntil([&] { return ok.bodies.size() == 1 && Analytics::pendingRecords().isEmpty(); }));
   EXPECT_TRUE(ok.bodies[0].contains("\"e0\""));
   EXPECT_TRUE(ok.bodies[0].contains("\"e3\""));
+  // The second upload repeats the whole failed batch, each record once, in front of the new one.
+  EXPECT_EQ(failing.targets.value(0), QByteArray("POST /collect"));
+  EXPECT_EQ(failing.ids(0), "e0 e1 e2");
+  EXPECT_EQ(ok.targets.value(0), QByteArray("POST /collect"));
+  EXPECT_EQ(ok.ids(0), "e0 e1 e2 e3");
 }
 
 // With no address the queue never leaves: it keeps its newest records within
@@ -193,6 +227,34 @@
     EXPECT_GT(first, 0);
     for (int k = 0; k < ids.size(); ++k) ASSERT_EQ(ids[k], "e" + QString::number(first + k));
   }
+}
+
+// What an event or a timed page recorded arrives at the report address
+// unchanged, whatever characters a label holds.
+TEST_F(AnalyticsTest, AnUploadCarriesTheFieldsOfItsRecords) {
+  Clock::setNow(QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
+  // The queue holds one record to a line, so a line break in a label must not split its record.
+  const QString label("\"睡前故事\"\n第2集");
+  Analytics::event("audio_click", label);
+  Analytics::beginLogPageView("StoshelListController");
+  Clock::advance(2500);
+  Analytics::endLogPageView("StoshelListController");
+  Analytics::event("plain");
+
+  HttpSink ok(200);
+  Analytics::setReportUrl(ok.url());
+  Analytics::flush();
+  ASSERT_TRUE(waitUntil([&] { return ok.bodies.size() == 1 && Analytics::pendingRecords().isEmpty(); }));
+  EXPECT_EQ(ok.targets.value(0), QByteArray("POST /collect"));
+  const QList<QVariantMap> sent = ok.records(0);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[0].value("id").toString(), "audio_click");
+  EXPECT_EQ(sent[0].value("label").toString(), label);
+  EXPECT_EQ(sent[1].value("page").toString(), "StoshelListController");
+  EXPECT_EQ(sent[1].value("ms").toInt(), 2500);
+  EXPECT_EQ(sent[2].value("id").toString(), "plain");
+  // Holds for a label that is left out as well as for an empty one.
+  EXPECT_TRUE(sent[2].value("label").toString().isEmpty());
 }
 
 // A batch that a run ending mid-upload left aside goes back in front of the
@@ -224,6 +286,10 @@
       // indexOf gives -1 for text that is not found, and that would pass both order checks above.
       // This line makes sure the first record is really there.
       EXPECT_GE(body.indexOf("\"left1\""), 0);
+      // The searches above find only the first place of an id. The full list also shows a record
+      // that was sent twice.
+      EXPECT_EQ(ok.targets.value(0), QByteArray("POST /collect"));
+      EXPECT_EQ(ok.ids(0), "left1 left2 later");
       EXPECT_TRUE(Analytics::pendingRecords().isEmpty());
     } else {
       Analytics::startWithAppkey("key", 1, "App Store");
